Several behaviours that the service account handler promises have no test, so a regression there would pass unnoticed. Please cover the defaults that New fills in, the dates FormatDate writes, the JSON member order with time offsets, and describe honouring ShowValue. Lookups also need stricter cases: near misses of a name, an identifier that another account bears as its name, deletion by every accepted identifier form, and a failing listing. Where accounts are deleted or a deletion is declined, the tests should also check which account the delete requests name, because deleting the wrong one cannot be undone.

The opening comment sums up the present coverage: rendering functions on hand-built accounts, and describe, list and delete against the fake control plane. The handler header promises more than that. It documents what New fills in when an option is absent, a date function in its own right, a ShowValue hook that describe must honour, and names that match exactly. Nothing holds those promises at the moment, so a change in any of them would go through with all tests green.

Deletion is where a gap costs most. In the selector test, the final lines check that twins_[1] no longer exists and twins_[0] still does. In the confirmation test, the only evidence is exists(id) compared with !c.deletes. Both look at the state of the store afterwards. Neither looks at the DELETE requests, although the fake records each one with its target.

The store alone cannot show everything. The handler treats the deletion of a missing account as a success, so a stray extra DELETE for an identifier that does not exist would leave the store looking right. I therefore want a fixture helper that takes the expected identifiers in order, compares their number with the recorded delete requests, and then checks that each target contains its identifier. I match on containment and not on the full target, because the exact path belongs to the provider's tests.

For the confirmation test I use a narrower check inside the loop. The cases share one fake, and a declined case cleans up with a deletion of its own, so a running total would be awkward to follow. Looking for the current victim's identifier among the recorded targets avoids that, since each case gets a fresh account. With the keys "n\r" the present lines only establish that the account survives. The new lines also establish that no DELETE naming it was sent. With "\r" they require the request, and they require the question to quote the identifier.

The describe test builds the accepted spellings of an identifier inline: as it is, upper case, braces, the urn prefix, and the bare digits. Deletion should accept the same five, so I move their construction into the fixture and let both tests use it. Copying the block would be shorter to write, but the two lists could then drift apart. The describe loop still runs over the same five strings, and I also turn its listing count into EXPECT_EQ, which prints the actual number when it fails.

Deleting by form needs a fresh account for each spelling, because the first success removes the account. After each round I expect the delete requests to name exactly the accounts removed so far, always in canonical spelling. For an identifier typed in upper case, the request must therefore carry the lower-case one, which is also what describe already prints for the same input.

An identifier can also be another account's name. I add an account whose name is the text of solo_ and then use that text. Describe must return solo_, and delete must remove solo_ and leave the namesake alone. Once solo_ is gone, describing it fails, while deleting it again succeeds and still does not touch the namesake. If lookup ever fell back to names after a missing identifier, that last step would remove an unrelated account.

Name matching needs near misses as well as the wholly unknown "ghost". With "Solo", DeleteNoPrompts should answer "\"Solo\" service account not identified", and Show with "sol" should answer "\"sol\" service account not found". Dropping the first character of solo_ gives text that no longer parses as an identifier, so it is taken as a name and refused with that text quoted. These fit the existing table as three rows, so they also benefit from the shared checks after its loop.

A failed listing deserves its own test next to the one about prefixes. With the list route answering 500, List in JSON must fail and leave its stream empty, because a script reading the output could otherwise take "null" for an empty company. Operations given an identifier should keep working during that outage. Clearing the override and listing again through the same manager then shows that the failure leaves nothing behind; two accounts remain, since one was deleted by identifier in between. I do not pin the text of the listing error, because the handler header does not specify it.

ShowValue is already exercised where format is called directly, but that does not show that the manager passes its option along. I set it on the manager's options to wrap values in angle brackets and describe "solo" as text, which should yield "Name: <solo>" and the same marking around the client and team identifiers. The JSON form must ignore it, so I compare it with the answer of ShowNoPrompts and also look for the unmarked name.

For FormatDate, the interesting inputs are times whose UTC date differs from their own. "2024-03-07T00:15:00+14:00" is still 6 March in UTC, and "2024-02-29T22:00:00-03:00" is already 1 March there. The wanted results are 2024/03/07 and 2024/02/29, so a conversion to UTC would fail in both directions. The year 999 and the zero time pin the padding to four digits.

The existing encoding expectations show an account with at most two members, and the offset in them is zero. I add one whose members are set in a different order from the record's declaration, with offsets of -05:00 and +01:00. The wanted text lists credentialsExpiringOn, id, name and updatedOn in that order and keeps both offsets. An account with nothing set follows it and must appear as {}, which is a different case from an empty list becoming null.

New gets two tests. With nullptr it must produce a usable record: standard error as descriptor 2, no key input, colour "205", some frames, and 100 ms between them. I only require the frames to be non-empty, since copying the glyphs would duplicate data without testing behaviour. With a filled record, the given stream and spinner look must survive, absent checks must disappear, and the remaining two must keep their order and receive the client. The checks are never run there, so they need no function.

The selector test gains the plain Enter case, which takes twins_[0], and a check that cancelling sends no delete request. After twins_[1] is removed, "twin" is no longer ambiguous, so DeleteNoPrompts should accept it and the requests should name twins_[1] and then twins_[0]. Finally, the JSON listing is presently compared with EncodeAccounts of a second listing, which would agree even if both returned the wrong accounts. Checking the identifiers in any order closes that, and leaves the order to the service.

@@ -1,13 +1,20 @@
 /*
- * Tests the rendering functions on hand-built accounts, and the manager's describe, list and
- * delete operations against a fake control plane. The fixture starts the fake with one account of
- * a unique name and two that share a name, which is enough to reach each outcome of a lookup. Key
- * presses are fed in through a string stream and the widgets' drawing is captured in another. The
- * tests then compare error texts, the requests the fake recorded and the accounts it still holds.
+ * Tests the rendering functions on hand-built accounts, the defaults that New fills in, and the
+ * manager's describe, list and delete operations against a fake control plane. The fixture starts
+ * the fake with one account of a unique name and two that share a name, which is enough to reach
+ * each outcome of a lookup. Key presses are fed in through a string stream and the widgets' drawing
+ * is captured in another. The tests then compare error texts, the requests the fake recorded and
+ * the accounts it still holds. A deletion is checked from both sides: the account that is gone and
+ * the account that the request named.
  */
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -157,6 +164,91 @@
             "{\"credentialsExpiringOn\":\"2024-01-02T03:04:05Z\"}]\n");
 }
 
+// Members come in the order the record declares them, not the order they were set in, and a time
+// keeps the offset it was given in. An account with nothing set is an empty object, not null.
+TEST(EncodeAccountsTest, MemberOrderAndOffsets) {
+  ServiceAccount a;
+  a.UpdatedOn = *Time::Parse("2023-12-31T00:00:00.5+01:00");
+  a.Name = "x";
+  a.Id = uuid("6f1c1a3a-0b0e-4c8b-9d55-0a1b2c3d4e5f");
+  a.CredentialsExpiringOn = *Time::Parse("2024-03-07T23:30:00-05:00");
+  EXPECT_EQ(EncodeAccounts({a, ServiceAccount{}}),
+            "[{\"credentialsExpiringOn\":\"2024-03-07T23:30:00-05:00\","
+            "\"id\":\"6f1c1a3a-0b0e-4c8b-9d55-0a1b2c3d4e5f\","
+            "\"name\":\"x\","
+            "\"updatedOn\":\"2023-12-31T00:00:00.5+01:00\"},{}]\n");
+}
+
+TEST(FormatDateTest, DateInTheTimesOwnOffset) {
+  struct Case {
+    const char* time;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Still 6 March in UTC.
+      {"2024-03-07T00:15:00+14:00", "2024/03/07"},
+      // Already 1 March in UTC.
+      {"2024-02-29T22:00:00-03:00", "2024/02/29"},
+      {"2024-12-31T23:59:59Z", "2024/12/31"},
+      // The year is always four digits wide.
+      {"0999-01-02T00:00:00Z", "0999/01/02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    auto time = Time::Parse(c.time);
+    ASSERT_TRUE(time.has_value()) << time.error().Text();
+    EXPECT_EQ(FormatDate(*time), c.want);
+  }
+  EXPECT_EQ(FormatDate(Time()), "0001/01/01");
+}
+
+TEST(NewTest, FillsWhatIsAbsent) {
+  ServiceAccountManager m = New(nullptr);
+  ASSERT_NE(m.options(), nullptr);
+  ASSERT_TRUE(m.options()->StdErr.has_value());
+  EXPECT_EQ(m.options()->StdErr->fd(), 2);
+  // Input has no default: without one the widgets read no keys.
+  EXPECT_TRUE(m.options()->StdIn.None());
+  ASSERT_TRUE(m.options()->SpinnerProps.has_value());
+  EXPECT_EQ(m.options()->SpinnerProps->SpinnerColor, "205");
+  EXPECT_FALSE(m.options()->SpinnerProps->Frames.empty());
+  EXPECT_EQ(m.options()->SpinnerProps->FPS, std::chrono::milliseconds(100));
+}
+
+TEST(NewTest, KeepsWhatIsGivenAndPreparesTheChecks) {
+  std::ostringstream drawn;
+  tui::step::Props look;
+  look.SpinnerColor = "42";
+  look.FPS = std::chrono::milliseconds(7);
+
+  auto o = std::make_shared<Options>();
+  const auto client = std::make_shared<controlplane::Manager>();
+  o->ZelkorClient = client;
+  o->StdErr = platform::term::Output(drawn);
+  o->SpinnerProps = look;
+  // Absent checks stand before, between and after the real ones.
+  for (const char* name : {"first", "second"}) {
+    auto check = std::make_shared<preflight::Check>();
+    check->Name = name;
+    o->Checks.push_back(nullptr);
+    o->Checks.push_back(check);
+  }
+  o->Checks.push_back(nullptr);
+
+  ServiceAccountManager m = New(o);
+  ASSERT_TRUE(m.options()->StdErr->Write("x").has_value());
+  EXPECT_EQ(drawn.str(), "x");
+  EXPECT_EQ(m.options()->SpinnerProps->SpinnerColor, "42");
+  EXPECT_EQ(m.options()->SpinnerProps->FPS, std::chrono::milliseconds(7));
+
+  const auto& checks = m.options()->Checks;
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0]->Name, "first");
+  EXPECT_EQ(checks[1]->Name, "second");
+  EXPECT_EQ(checks[0]->ZelkorClient, client);
+  EXPECT_EQ(checks[1]->ZelkorClient, client);
+}
+
 // Holds the fake and the streams that the managers read and draw into, so these outlive the
 // managers made within a test.
 class Accounts : public ::testing::Test {
@@ -185,6 +277,24 @@
     o->StdErr = platform::term::Output(err_);
     o->StdIn = platform::term::Input(keys_);
     return New(o);
+  }
+
+  // One identifier in the forms the UUID parser takes: as it is, in upper case, in braces, with the
+  // urn prefix, and as its 32 hexadecimal digits without hyphens.
+  static std::vector<std::string> formsOf(const std::string& id) {
+    std::string upper = id;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    std::string bare = id;
+    std::erase(bare, '-');
+    return {id, upper, "{" + id + "}", "urn:uuid:" + id, bare};
+  }
+
+  // Expects the delete requests sent so far to name these accounts, in this order, and no others.
+  // Deleting a missing account succeeds, so the store alone would not show a stray request.
+  void expectDeletes(const std::vector<std::string>& ids) const {
+    const auto sent = fake_.Requests(kDelete);
+    ASSERT_EQ(sent.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_THAT(sent[i].target, HasSubstr(ids[i]));
   }
 
   // Asks the fake directly rather than the manager, so the answer does not depend on the code
@@ -232,6 +342,15 @@
        "ambiguous service account name, use the service account identifier instead"},
       {"a quote in the name", [](auto& m) { return m.DeleteNoPrompts(Background(), "say \"hi\""); },
        "\"say \\\"hi\\\"\" service account not identified"},
+      // Near misses of "solo" and of its identifier: a name has to match exactly, and text that is
+      // not quite an identifier is taken as a name.
+      {"the name in another case", [](auto& m) { return m.DeleteNoPrompts(Background(), "Solo"); },
+       "\"Solo\" service account not identified"},
+      {"only the start of the name", [&](auto& m) { return asVoid(m.Show(Background(), "sol", "text")); },
+       "\"sol\" service account not found"},
+      {"an identifier without its first digit",
+       [&](auto& m) { return m.DeleteNoPrompts(Background(), solo_.substr(1)); },
+       "\"" + solo_.substr(1) + "\" service account not identified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,14 +379,31 @@
   EXPECT_TRUE(exists(solo_));
 }
 
+TEST_F(Accounts, ListingFailureStopsOnlyWhatNeedsTheListing) {
+  fake_.SetOverride(kList, Override{500, "text/plain", "down", {}, {}});
+  ServiceAccountManager m = manager();
+  m.options()->Format = "json";
+  // Nothing is written, so a script that reads the output cannot take the failure for "null".
+  std::ostringstream out;
+  EXPECT_FALSE(m.List(Background(), out).has_value());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(m.ListNoPrompts(Background()).has_value());
+
+  // With an identifier both operations work during the outage.
+  EXPECT_TRUE(m.ShowNoPrompts(Background(), solo_).has_value());
+  EXPECT_TRUE(m.DeleteNoPrompts(Background(), solo_).has_value());
+  expectDeletes({solo_});
+
+  // The same manager lists again once the service does.
+  fake_.ClearOverride(kList);
+  auto listed = m.ListNoPrompts(Background());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_EQ(listed->size(), 2u);
+}
+
 // Identifiers in every form the UUID parser takes are looked up directly.
 TEST_F(Accounts, DescribeByIdentifierListsNothing) {
-  std::string upper = solo_;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  std::string bare = solo_;
-  // Leaves the 32 hexadecimal digits without hyphens, which the parser takes as well.
-  std::erase(bare, '-');
-  for (const std::string& form : {solo_, upper, "{" + solo_ + "}", "urn:uuid:" + solo_, bare}) {
+  for (const std::string& form : formsOf(solo_)) {
     SCOPED_TRACE(form);
     ServiceAccountManager m = manager();
     auto shown = m.ShowNoPrompts(Background(), form);
@@ -280,7 +416,76 @@
   auto text = m.Show(Background(), "solo", "text");
   ASSERT_TRUE(text.has_value()) << text.error().Text();
   EXPECT_THAT(*text, HasSubstr("Client ID: " + solo_));
-  EXPECT_TRUE(fake_.Requests(kList).size() == 1);  // only for the name
+  EXPECT_EQ(fake_.Requests(kList).size(), 1u);  // only for the name
+}
+
+// The manager hands its ShowValue to the text form; the JSON form keeps every value as it is.
+TEST_F(Accounts, DescribeWritesTextValuesAsTheOptionsSay) {
+  ServiceAccountManager m = manager();
+  m.options()->ShowValue = [](std::string_view value) { return "<" + std::string(value) + ">"; };
+  auto text = m.Show(Background(), "solo", "text");
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_THAT(*text, HasSubstr("Name: <solo>"));
+  EXPECT_THAT(*text, HasSubstr("Client ID: <" + solo_ + ">"));
+  EXPECT_THAT(*text, HasSubstr("Owning Team ID: <" + team_ + ">"));
+
+  auto json = m.Show(Background(), "solo", "json");
+  ASSERT_TRUE(json.has_value()) << json.error().Text();
+  EXPECT_THAT(*json, HasSubstr("\"name\":\"solo\""));
+  auto noPrompts = m.ShowNoPrompts(Background(), "solo");
+  ASSERT_TRUE(noPrompts.has_value()) << noPrompts.error().Text();
+  EXPECT_EQ(*json, *noPrompts);
+}
+
+// Whatever form was typed, the request carries the identifier in its usual lower-case form.
+TEST_F(Accounts, DeleteByIdentifierInEveryForm) {
+  std::vector<std::string> removed;
+  const std::size_t forms = formsOf(solo_).size();
+  for (std::size_t i = 0; i < forms; ++i) {
+    // Each form needs an account of its own, as the deletion uses it up.
+    const std::string id = fake_.AddServiceAccount("spare", team_, "");
+    const std::string form = formsOf(id)[i];
+    SCOPED_TRACE(form);
+    auto got = manager().DeleteNoPrompts(Background(), form);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_FALSE(exists(id));
+    removed.push_back(id);
+    expectDeletes(removed);
+  }
+  EXPECT_TRUE(fake_.Requests(kList).empty());
+  EXPECT_TRUE(exists(solo_));
+}
+
+TEST_F(Accounts, DeleteByNameSendsTheIdentifier) {
+  ASSERT_TRUE(manager().DeleteNoPrompts(Background(), "solo").has_value());
+  EXPECT_THAT(err_.str(), testing::Not(HasSubstr("Do you wish")));
+  EXPECT_EQ(fake_.Requests(kList).size(), 1u);
+  expectDeletes({solo_});
+  EXPECT_FALSE(exists(solo_));
+
+  // Unlike an identifier, a name that is gone cannot be resolved, so nothing more is sent.
+  auto again = manager().DeleteNoPrompts(Background(), "solo");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Text(), "\"solo\" service account not identified");
+  expectDeletes({solo_});
+}
+
+// Text that parses as an identifier is never taken as a name, not even when the account it
+// identifies is gone and another one bears it as its name.
+TEST_F(Accounts, IdentifierWinsOverTheSameTextAsAName) {
+  const std::string namesake = fake_.AddServiceAccount(solo_, team_, "");
+  ServiceAccountManager m = manager();
+  auto shown = m.ShowNoPrompts(Background(), solo_);
+  ASSERT_TRUE(shown.has_value()) << shown.error().Text();
+  EXPECT_THAT(*shown, HasSubstr("\"id\":\"" + solo_ + "\""));
+
+  ASSERT_TRUE(m.DeleteNoPrompts(Background(), solo_).has_value());
+  EXPECT_FALSE(exists(solo_));
+  EXPECT_FALSE(m.ShowNoPrompts(Background(), solo_).has_value());
+  EXPECT_TRUE(m.DeleteNoPrompts(Background(), solo_).has_value());
+  expectDeletes({solo_, solo_});
+  EXPECT_TRUE(exists(namesake));
+  EXPECT_TRUE(fake_.Requests(kList).empty());
 }
 
 TEST_F(Accounts, SharedNameIsChosenInTheSelector) {
@@ -295,6 +500,13 @@
   ServiceAccountManager cancelled = manager("\x1b");
   EXPECT_THAT(cancelled.Delete(Background(), "twin").error().Text(),
               StartsWith("could not retrieve the service account \"twin\": "));
+  expectDeletes({});
+
+  // Enter alone takes the label shown first.
+  ServiceAccountManager first = manager("\r");
+  auto top = first.Show(Background(), "twin", "text");
+  ASSERT_TRUE(top.has_value()) << top.error().Text();
+  EXPECT_THAT(*top, HasSubstr("Client ID: " + twins_[0]));
 
   // One key stream serves two widgets in turn: the selector takes the arrow and the first Enter,
   // then the confirmation reads "y" and the second Enter.
@@ -303,6 +515,11 @@
   EXPECT_THAT(err_.str(), HasSubstr("Do you wish to delete service account \"" + twins_[1] + "\"? Y/n"));
   EXPECT_FALSE(exists(twins_[1]));
   EXPECT_TRUE(exists(twins_[0]));
+  expectDeletes({twins_[1]});
+
+  // One account of the name is left, so the name is no longer ambiguous without prompts.
+  ASSERT_TRUE(manager().DeleteNoPrompts(Background(), "twin").has_value());
+  expectDeletes({twins_[1], twins_[0]});
 }
 
 TEST_F(Accounts, DeleteOnlyOnAnEmptyAnswerOrY) {
@@ -321,8 +538,16 @@
     ServiceAccountManager m = manager(c.keys);
     auto got = m.Delete(Background(), "victim");
     EXPECT_EQ(exists(id), !c.deletes);
+    // A refused deletion must not even be asked of the service.
+    const auto sent = fake_.Requests(kDelete);
+    const bool requested = std::any_of(sent.begin(), sent.end(), [&](const auto& request) {
+      return request.target.find(id) != std::string::npos;
+    });
+    EXPECT_EQ(requested, c.deletes);
     if (c.deletes) {
       EXPECT_TRUE(got.has_value()) << got.error().Text();
+      // The name was typed, but the question shows which account it stands for.
+      EXPECT_THAT(err_.str(), HasSubstr("Do you wish to delete service account \"" + id + "\"? Y/n"));
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(),
@@ -366,6 +591,14 @@
   // The account with the unique name and the two that share one.
   ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ(out.str(), EncodeAccounts(*listed));
+  // Both listings could agree on the wrong accounts, so the identifiers are checked as well. Their
+  // order is left to the service.
+  std::vector<std::string> ids;
+  for (const ServiceAccount& account : *listed) {
+    ASSERT_TRUE(account.Id.has_value());
+    ids.push_back(account.Id->String());
+  }
+  EXPECT_THAT(ids, testing::UnorderedElementsAre(solo_, twins_[0], twins_[1]));
 
   // With every account removed, the listing must give null rather than an empty array.
   for (const std::string& id : {solo_, twins_[0], twins_[1]}) ASSERT_TRUE(m.DeleteNoPrompts(Background(), id));
